The sample data test falls short of what the generator and the person table promise. It keeps its own copy of the column lengths, and it reads back through CPerson only six hand-picked columns. If a column's length or casing changes in the table, the test would not notice. The repeatability check also ignores an entry's person and type. Small address books and windows containing a leap day are untested. The person checks should follow the shared table for every column, repeatability should cover the whole entry, and those entry cases should be tested. The generator stays as it is.

The test describes the thirteen Person columns in its own table, where each row of Fields holds a name, a length and a pointer to the matching member of SampleData::Person. The lengths are literals, such as 20 for LastName, 10 for FirstName and 255 for Notes. The same numbers stand in PersonFields, which the rest of the program reads. The two tables agree today, but nothing ties them together.

That matters because the length check compares against the local number. Suppose the FirstName row in PersonFields goes from 10 to 8. A generated first name of nine characters would then be too long for the Address Book. The present check asks whether 9 is at most 10 and passes. If the length comes from PersonFields, the same name is compared with 8 and the test fails, naming the column and the value.

The read-back check has a similar weakness. It calls six named setters, for the last name, first name, address, city, state and company, and compares six getters. These are exactly the columns whose casing in PersonFields is Proper or Upper. The other seven are AsGiven, so leaving them out hides no fault at the moment. The choice of columns is still a hand-kept copy of a decision that is made in the table.

As an example I take a Title of "sales manager". Title is AsGiven, so CPerson stores it unchanged. If that row became Proper, setText would store "Sales Manager" and the sample person would no longer read back as it was generated. The present lines never pass Title to a setter, so they would still succeed. A loop over all columns compares "Sales Manager" with "sales manager" and fails with the text "Title: sales manager".

I therefore take both facts from PersonFields. Field keeps its name and its member pointer, which no shared table can supply for SampleData::Person, and it looks up its position and its length through personFieldIndex. The alternative is to keep the literals and add a test that compares them with PersonFields. That would catch a mismatch, but it would leave a second set of numbers whose only purpose is to be compared with the first.

The lookup has one danger: personFieldIndex returns -1 for an unknown name, and indexing PersonFields with that would be wrong. A person field added to the program later could also be missing from Fields without anyone noticing. Both cases can be settled at compile time, because PersonFields and personFieldIndex are constexpr. Once Fields is constexpr too, a static_assert can require that it has as many rows as PersonFields and that each row sits at the position its name has there. The size comparison comes first in the condition, so the function that walks the rows is evaluated only when the sizes agree.

The rows already stand in the order of PersonFields, so the assertion holds without moving any of them. It does mean that a new row in PersonFields stops this test from compiling until Fields has a matching row. I want that, since a new column is precisely the moment when someone has to decide what the sample data puts into it.

For the read-back I use setText and text instead of the named setters. In CPerson, setLastName and its siblings only forward to setText with the field's position, and the named getters forward to text in the same way. The same normalising is therefore exercised for the six columns that are checked now, and no check is lost. I set all columns first and read them back in a second loop, so that a value written to the wrong position would still show up.

The repeatability test has a plainer gap. It draws an entry from each of the two generators of the same seed and compares contactDate and contactDescription. Entry has two more members, personIndex and contactType. If one generator gave type 1 and the other type 4 with the same date and text, the present lines would accept it, although SampleData promises the same data for the same seed and day. Comparing the two remaining members closes that gap, and both pairs have matching types, so QCOMPARE takes them directly.

The entries also deserve a check with only a few persons. With personCount persons the valid indexes run from 0 to personCount-1, and -1 marks an entry without a person. With a single person only -1 and 0 are allowed, so an index that is off by one shows at once, whereas in a large address book it can pass for an ordinary value. The existing case with no persons at all covers only the extreme below that.

For one, two and ten persons I draw 5000 entries each and collect the distinct indexes. Every index is first checked to lie between -1 and personCount-1. The set must then hold exactly personCount + 1 values, which is 2 for one person and 11 for ten, so nobody is left out and entries without a person occur as well. A few entries in a hundred are meant to have no person, so 5000 draws leave ample room, and the fixed seed keeps the outcome the same on every run. I assume the remaining entries are spread roughly evenly over the persons, which is probably how the generator picks them.

The last addition concerns the day that is handed to the generator. The two years before Today contain no 29 February, so the date limits have never been tested across a leap day. I use 29 February 2024 itself, for which 730 days back is 1 March 2022, and 1 January 2025, whose window has the leap day inside it. Every date must lie between the first day of the window and the given day.

The same test looks at the recent end of the window. Entries are meant to be dated over the two years up to today, so the newest of 10000 entries should lie less than 30 days before the given day. A generator that stopped a year early would satisfy the plain range check but not this one. The margin of 30 days is wide on purpose, because the test should not depend on how the individual days are drawn.

I write both entry cases as data-driven tests with a _data slot, so a failure names its row, for example "one person" or "leap day". Nothing outside the test has to change, and the comment that says the table of fields pairs names with lengths has to be reworded. What remains to be confirmed is a build and a run of the whole test, above all of the new entry cases, since they call the generator with person counts and days it has probably not been tested with before.

@@ -1,6 +1,7 @@
 // The sample address-book data of tarnel-admin demo and generate.
 
 #include "data/CPerson.h"
+#include "data/PersonFields.h"
 #include "exchange/SampleData.h"
 
 #include <QSet>
@@ -9,35 +10,52 @@
 namespace {
 
 // Checks the generator of sample persons and diary entries for repeatability, for values that fit
-// the database and for a believable spread. The table of fields pairs each column's name and
-// length with a pointer to the matching member, so loops can check all columns of a person alike.
+// the database and for a believable spread. The table of fields pairs each column's name with a
+// pointer to the matching member, so loops can check all columns of a person alike. Lengths and
+// normalising rules come from PersonFields, the table the program itself reads.
 // The generators are built from a fixed seed and a fixed date, which makes the counts and ranges
 // the same on every run. Changing how the generator draws its numbers can therefore move a count
 // past one of the limits here.
 struct Field
 {
     const char *name;
-    int length;
     // A pointer to member: p.*f.member reads this field from whichever person p is at hand.
     QString SampleData::Person::*member;
+
+    // The field's position in PersonFields, and the length the Address Book accepts for it.
+    constexpr int index() const { return personFieldIndex(name); }
+    constexpr int length() const { return PersonFields[static_cast<std::size_t>(index())].length; }
 };
 
-// The Person columns' lengths, as the Address Book accepts them.
-const Field Fields[] = {
-    { "LastName", 20, &SampleData::Person::LastName },
-    { "FirstName", 10, &SampleData::Person::FirstName },
-    { "Address", 32, &SampleData::Person::Address },
-    { "City", 20, &SampleData::Person::City },
-    { "State", 2, &SampleData::Person::State },
-    { "ZipCode", 10, &SampleData::Person::ZipCode },
-    { "Company", 20, &SampleData::Person::Company },
-    { "Title", 20, &SampleData::Person::Title },
-    { "Department", 20, &SampleData::Person::Department },
-    { "Phone", 20, &SampleData::Person::Phone },
-    { "FAX", 20, &SampleData::Person::FAX },
-    { "EMail", 20, &SampleData::Person::EMail },
-    { "Notes", 255, &SampleData::Person::Notes },
+// The Person columns, in the order of PersonFields.
+constexpr Field Fields[] = {
+    { "LastName", &SampleData::Person::LastName },
+    { "FirstName", &SampleData::Person::FirstName },
+    { "Address", &SampleData::Person::Address },
+    { "City", &SampleData::Person::City },
+    { "State", &SampleData::Person::State },
+    { "ZipCode", &SampleData::Person::ZipCode },
+    { "Company", &SampleData::Person::Company },
+    { "Title", &SampleData::Person::Title },
+    { "Department", &SampleData::Person::Department },
+    { "Phone", &SampleData::Person::Phone },
+    { "FAX", &SampleData::Person::FAX },
+    { "EMail", &SampleData::Person::EMail },
+    { "Notes", &SampleData::Person::Notes },
 };
+
+constexpr bool fieldsFollowPersonFields()
+{
+    for (int i = 0; i < PersonFieldCount; ++i) {
+        if (Fields[i].index() != i)
+            return false;
+    }
+    return true;
+}
+
+// A column added to PersonFields must be added above as well, or the loops would pass it over.
+static_assert(std::size(Fields) == PersonFields.size() && fieldsFollowPersonFields(),
+    "Fields must list the rows of PersonFields in their order");
 
 // A fixed day in place of the clock, so that date limits such as the 700 days below mean the same
 // whenever the test runs.
@@ -70,7 +88,9 @@
             }
             const SampleData::Entry ea = a.nextEntry(50);
             const SampleData::Entry eb = b.nextEntry(50);
+            QCOMPARE(ea.personIndex, eb.personIndex);
             QCOMPARE(ea.contactDate, eb.contactDate);
+            QCOMPARE(ea.contactType, eb.contactType);
             QCOMPARE(ea.contactDescription, eb.contactDescription);
         }
         QVERIFY(differs);
@@ -86,24 +106,16 @@
         for (int i = 0; i < 5000; ++i) {
             const SampleData::Person p = data.nextPerson();
             for (const Field &f : Fields)
-                QVERIFY2((p.*f.member).size() <= f.length, qPrintable(QString(f.name) + ": " + p.*f.member));
+                QVERIFY2((p.*f.member).size() <= f.length(), qPrintable(QString(f.name) + ": " + p.*f.member));
             // What the set procedures would store is what is stored.
             CPerson person;
-            // The setters normalise what they are given, so reading back the same text proves that
-            // it was normalised before. A state generated as "bg" would come back as "BG" and
-            // fail.
-            person.setLastName(p.LastName);
-            person.setFirstName(p.FirstName);
-            person.setAddress(p.Address);
-            person.setCity(p.City);
-            person.setState(p.State);
-            person.setCompany(p.Company);
-            QCOMPARE(person.LastName(), p.LastName);
-            QCOMPARE(person.FirstName(), p.FirstName);
-            QCOMPARE(person.Address(), p.Address);
-            QCOMPARE(person.City(), p.City);
-            QCOMPARE(person.State(), p.State);
-            QCOMPARE(person.Company(), p.Company);
+            // setText normalises each column as PersonFields says, so reading back the same text
+            // proves that it was normalised before. A state generated as "bg" would come back as
+            // "BG" and fail.
+            for (const Field &f : Fields)
+                person.setText(f.index(), p.*f.member);
+            for (const Field &f : Fields)
+                QVERIFY2(person.text(f.index()) == p.*f.member, qPrintable(QString(f.name) + ": " + p.*f.member));
             // ASCII spelling throughout.
             for (const Field &f : Fields) {
                 for (const QChar c : p.*f.member)
@@ -163,6 +175,29 @@
         QVERIFY2(firstPerson > Entries / 1000 && firstPerson < Entries / 400, qPrintable(QString::number(firstPerson)));
     }
 
+    void entriesReachEveryPerson_data()
+    {
+        QTest::addColumn<qint64>("persons");
+        QTest::newRow("one person") << qint64(1);
+        QTest::newRow("two persons") << qint64(2);
+        QTest::newRow("ten persons") << qint64(10);
+    }
+
+    // With few persons an index that is off by one shows at once.
+    void entriesReachEveryPerson()
+    {
+        QFETCH(qint64, persons);
+        SampleData data(6, Today);
+        QSet<qint64> indexes;
+        for (int i = 0; i < 5000; ++i) {
+            const qint64 index = data.nextEntry(persons).personIndex;
+            QVERIFY2(index >= -1 && index < persons, qPrintable(QString::number(index)));
+            indexes.insert(index);
+        }
+        // Every person and the -1 of the entries without one.
+        QVERIFY2(indexes.size() == persons + 1, qPrintable(QString::number(indexes.size())));
+    }
+
     // With no persons there is no valid index at all, so each entry must come without one. The
     // expected value is written as qint64 because QCOMPARE wants both sides of the same type.
     void entriesWithoutPersonsHaveNone()
@@ -171,6 +206,29 @@
         for (int i = 0; i < 100; ++i)
             QCOMPARE(data.nextEntry(0).personIndex, qint64(-1));
     }
+
+    void entriesEndAtTheGivenDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("leap day") << QDate(2024, 2, 29);
+        QTest::newRow("leap day inside") << QDate(2025, 1, 1);
+    }
+
+    // The two years before Today hold no 29 February; the days here bring one in.
+    void entriesEndAtTheGivenDay()
+    {
+        QFETCH(QDate, day);
+        SampleData data(9, day);
+        const QDate first = day.addDays(-SampleData::DaysBack);
+        QDate newest = first;
+        for (int i = 0; i < 10000; ++i) {
+            const QDate date = data.nextEntry(10).contactDate;
+            QVERIFY2(date >= first && date <= day, qPrintable(date.toString(Qt::ISODate)));
+            newest = qMax(newest, date);
+        }
+        // The entries must run up to the given day and not stop long before it.
+        QVERIFY2(newest > day.addDays(-30), qPrintable(newest.toString(Qt::ISODate)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSampleData)
